Closing the window while a copy waits on its destination raises a question, but only its "Cancel All" answer is tested. Nothing checks that keeping the copy really leaves it running, that the window stays, or that a later close asks again. A keep button that quietly cancelled a card's copy would go unnoticed. Please cover that answer on a destination that has stopped answering. The endless-listing case and the stopped-destination cases also each spell out the same card, window and start, so have them share one set-up, with every existing check kept.

The question a close asks during a copy has two answers, and the tests here use only one. Both closing cases look for `quitWhileCopyingAlert`, click `cancelCopyAndCloseButton`, and then check that the window goes and that the job is cancelled. The other answer, which keeps the copy, is clicked in neither of them. It is the answer a user picks after closing the window by mistake, so it deserves a case of its own.

The fault worth catching is a silent one. If the keep button dismissed the question but had already raised the cancel flag, the window would stay and look fine while the card's copy ended behind it. The opposite fault is also possible: the copy survives, but the window remembers that it has asked and lets the next close through without a question. Both are faults of the close path, so they belong beside the "Cancel All" cases.

The drive that stops answering is the right place to test this, because the copy there cannot end by finishing. Its listing of `/A001` is held until `release()`, so a job that stops being active during the test was almost certainly stopped by something other than its own work. On the slow endless listing the job also stays busy for a long time, but there it keeps moving. A held call gives a steadier state to compare before and after the click.

How long to wait after the click matters. The engine's `FileCopier::kAnswerPatienceMs` is 2000, and it is the time a cancelled job's thread may take before the engine ends the job itself. A check made straight after the click would therefore pass even if a cancel had been raised, because the job would still read as active for up to two seconds. I wait for that constant plus 1000 ms and only then look at the status. Using the constant keeps the wait correct if the patience is changed later.

With values, suppose the keep button wrongly cancels. The thread is stuck in the held listing, so at about 2000 ms the engine marks the job `CopyJobStatus::cancelled`. At 3000 ms `isActive(job->status())` is false and the new case fails. With a correct button no cancel is raised, the listing is still held at 3000 ms, the status is still active, and the window is still visible. Today neither outcome is noticed by these closing cases, because they never click that button.

The case then closes the window a second time and answers "Cancel All". This shows that the question comes back, and it also proves that the kept job is still a job the engine can cancel. The job must end as cancelled with `OutcomeTexts::destinationStoppedAnswering(mountPoint())`, the same expectation the existing stopped-destination case has. After that the case resets the window, releases the drive, waits for `held` to reach 0 and kills the server, so no held call is left for the next case.

Asking twice in one window exposes a weakness in how the alert is found. `findChild` returns the first child with the name, whether or not it is shown. A message box that has been answered may live on for a while, hidden, before it is deleted, and the second search could then return the old box and click a button nobody sees. I therefore search all children named `quitWhileCopyingAlert` and return the visible one, or null when there is none. The same function also tells me when the first question has gone.

For the keep button I have no object name to rely on. The text function `L10n::contentKeepCopying()` is documented as the text of that button, and the fixture sets the language to English before each case, so I compare each button's text with it. If no button matches, the case stops at an assertion before it clicks anything. Guessing an object name in the style of `cancelCopyAndCloseButton` would be worse, since a wrong guess would look like a fault in the window.

Closing and answering "Cancel All" now happens in three cases, so it becomes one function, `closeAndCancelAll`. It keeps both present checks, that `window->close()` returns false and that the alert appears, and it adds a check that the button exists before it is clicked. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing question still ends the whole case, as it does today.

The start of the copy is the other repeated part. The endless-listing case writes 30 files, `IMG_0000.JPG` to `IMG_0029.JPG`, of 2000 to 2029 bytes, builds the volume and the window, shortens the space check to 1000 ms, waits for the time-out alert, clicks "start anyway" and takes the first job. The helper for the stopped drive builds the same card and makes the same kind of start, mixed with its own mount and hold. Another closing case should not have to choose which of the two to imitate.

The split follows what really differs, which is the drive. `startCopyInTheWindow` takes a fixture whose drive is already mounted, and returns the job, or null after recording why. `startCopyOnAnUnansweringDrive` mounts the plain drive, holds `readdir` on `/A001`, calls the shared start, and then does its own waiting for an active job. The endless-listing case mounts its slow drive itself, with 16 names per call and 20000 microseconds before each call, and then calls the same start.

I considered a single function taking a `Pace`, but the hold has to be placed after the mount and before the start, and only one of the two drives needs it. That would put a branch inside the shared code. Leaving the mount with the caller avoids it. Free functions taking the fixture match the existing helper, so I keep that form. The endless-listing case comes before the helper's body, so the shared start is declared ahead of it, and that declaration carries the comment about the card's label and its folder.

The endless-listing case must not lose anything in the move. It still asserts that the job is not null, and `readBeforeTheCopy` is still read after the job exists, so the wait for 300 more made-up names still measures reading after the start. The `Watchdog` is still created before the close, with its 60 seconds, so a hang in the close path is still cut short.

What remains to be confirmed is how the window disposes of an answered alert, which I only infer. The visible-alert search should work whether the box is deleted at once, deleted later or merely hidden. All of the cases still need root and `/dev/fuse`, so the new one checks `missingPrerequisite()` first and skips in the same way as its neighbours.

@@ -87,6 +87,30 @@
     std::unique_ptr<ImageVoviCopierApp> window;
 };
 
+// The question a close asks while a copy runs, when it is shown now; an
+// answered one that is not deleted yet does not count.
+QMessageBox* quitAlert(const ClosingOnAnEndlessListing& test) {
+    const auto alerts = test.window->findChildren<QMessageBox*>(QStringLiteral("quitWhileCopyingAlert"));
+    for (QMessageBox* alert : alerts)
+        if (alert->isVisible()) return alert;
+    return nullptr;
+}
+
+// Closes the window while a copy runs and answers its question "Cancel All".
+void closeAndCancelAll(ClosingOnAnEndlessListing& test) {
+    EXPECT_FALSE(test.window->close());
+    ASSERT_TRUE(waitUntil([&] { return quitAlert(test) != nullptr; })) << "the close asked nothing";
+    auto* cancelAll = quitAlert(test)->findChild<QPushButton*>(QStringLiteral("cancelCopyAndCloseButton"));
+    ASSERT_NE(cancelAll, nullptr);
+    QTest::mouseClick(cancelAll, Qt::LeftButton);
+}
+
+// Starts the copy of a card of 30 small photos in a new window, onto the
+// drive the test has mounted, and returns its job (null, the failure noted,
+// when none started). The card's folder is its label: "A001", the folder the
+// drive holds. `shown` receives the window's content.
+std::shared_ptr<CopyJob> startCopyInTheWindow(ClosingOnAnEndlessListing& test, ContentView** shown);
+
 TEST_F(ClosingOnAnEndlessListing, CancelAllOnClosingEndsTheCopyAndTheEngineGoesCleanly) {
     const QString missing = EndlessListingDrive::missingPrerequisite();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
@@ -97,35 +121,8 @@
     drive.emplace(backing(), mountPoint(), work.filePath("counts"),
                   EndlessListingDrive::Pace{.namesPerCall = 16, .pauseMicros = 20000, .cap = 0});
     ASSERT_TRUE(drive->skipReason().isEmpty()) << drive->skipReason().toStdString();
-    const QString card = work.filePath("card");
-    for (int i = 0; i < 30; ++i)
-        writeFile(card + QStringLiteral("/DCIM/100MEDIA/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
-                  QByteArray(2000 + i, char('a' + i % 26)));
-    const VolumeInfo source(card, QStringLiteral("A001"), 1'000'000, 500'000, true, true, false,
-                            QStringLiteral("exfat"), std::nullopt);
-
-    // The card's folder is its label: "A001", the folder the drive holds.
-    SettingsStore::standard().setString(QStringLiteral("namingRule"), toRawValue(NamingRule::cardName));
-    auto volumes = std::make_unique<FixedVolumeSource>();
-    volumes->setVolumes({source});
-    auto* content = new ContentView(std::make_unique<FileCopierBridge>(), std::move(volumes), nullptr);
-    window = std::make_unique<ImageVoviCopierApp>(content);
-    window->show();
-    content->state().setDestinationURL(mountPoint());
-    content->state().setBatchSelectedVolumes({source.id});
-    // The window's look at the room the card still needs lists the same
-    // endless folder: it gives no answer in its time, and the user starts
-    // anyway, as the alert offers.
-    content->setSpaceCheckTimeLimit(1000);
-    ASSERT_TRUE(content->startBatchCopy(mountPoint()));
-    auto startAnyway = [&]() -> QPushButton* {
-        auto* timedOut = window->findChild<QMessageBox*>(QStringLiteral("spaceCheckTimeoutAlert"));
-        return timedOut ? timedOut->findChild<QPushButton*>(QStringLiteral("startAnywayButton")) : nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return startAnyway() != nullptr; }, 60000)) << "the space check never gave up";
-    QTest::mouseClick(startAnyway(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !content->engine()->batchJobs().isEmpty(); }, 60000)) << "no copy started";
-    const std::shared_ptr<CopyJob> job = content->engine()->batchJobs().value(0);
+    ContentView* content = nullptr;
+    const std::shared_ptr<CopyJob> job = startCopyInTheWindow(*this, &content);
     ASSERT_NE(job, nullptr);
     // The copy is reading the listing now.
     const qint64 readBeforeTheCopy = drive->counts().madeUp;
@@ -133,10 +130,7 @@
         << "the copy read no listing";
 
     Watchdog watchdog(*drive, 60);
-    auto alert = [&] { return window->findChild<QMessageBox*>(QStringLiteral("quitWhileCopyingAlert")); };
-    EXPECT_FALSE(window->close());
-    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
-    QTest::mouseClick(alert()->findChild<QPushButton*>(QStringLiteral("cancelCopyAndCloseButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeAndCancelAll(*this));
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 60000)) << "the window stayed after Cancel All";
     // The engine goes with the window, and waits for every copy thread.
     window.reset();
@@ -150,16 +144,7 @@
     EXPECT_EQ(drive->counts().madeUp, readWhenGone);
 }
 
-// Starts a copy in the window onto a drive whose listings of the card's
-// folder wait unanswered, as a share whose server stopped, and returns its
-// job once the copy waits on the drive.
-std::shared_ptr<CopyJob> startCopyOnAnUnansweringDrive(ClosingOnAnEndlessListing& test, ContentView** shown) {
-    QDir().mkpath(test.backing() + "/A001/DCIM/100MEDIA");
-    test.drive.emplace(test.backing(), test.mountPoint(), test.work.filePath("counts"),
-                       EndlessListingDrive::Pace{.plain = true, .holdFile = test.work.filePath("hold")});
-    EXPECT_TRUE(test.drive->skipReason().isEmpty()) << test.drive->skipReason().toStdString();
-    if (!test.drive->skipReason().isEmpty()) return nullptr;
-    test.drive->hold(QStringLiteral("readdir"), QStringLiteral("/A001"));
+std::shared_ptr<CopyJob> startCopyInTheWindow(ClosingOnAnEndlessListing& test, ContentView** shown) {
     const QString card = test.work.filePath("card");
     for (int i = 0; i < 30; ++i)
         writeFile(card + QStringLiteral("/DCIM/100MEDIA/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')),
@@ -192,7 +177,20 @@
         ADD_FAILURE() << "no copy started";
         return nullptr;
     }
-    const std::shared_ptr<CopyJob> job = content->engine()->batchJobs().value(0);
+    return content->engine()->batchJobs().value(0);
+}
+
+// Starts a copy in the window onto a drive whose listings of the card's
+// folder wait unanswered, as a share whose server stopped, and returns its
+// job once the copy waits on the drive.
+std::shared_ptr<CopyJob> startCopyOnAnUnansweringDrive(ClosingOnAnEndlessListing& test, ContentView** shown) {
+    QDir().mkpath(test.backing() + "/A001/DCIM/100MEDIA");
+    test.drive.emplace(test.backing(), test.mountPoint(), test.work.filePath("counts"),
+                       EndlessListingDrive::Pace{.plain = true, .holdFile = test.work.filePath("hold")});
+    EXPECT_TRUE(test.drive->skipReason().isEmpty()) << test.drive->skipReason().toStdString();
+    if (!test.drive->skipReason().isEmpty()) return nullptr;
+    test.drive->hold(QStringLiteral("readdir"), QStringLiteral("/A001"));
+    const std::shared_ptr<CopyJob> job = startCopyInTheWindow(test, shown);
     // The copy waits on the drive now (in the listing, or for the folder the
     // room's look holds in its listing).
     if (!job || !waitUntil([&] { return isActive(job->status()); }, 60000)) {
@@ -216,10 +214,7 @@
     const std::shared_ptr<CopyJob> job = startCopyOnAnUnansweringDrive(*this, &content);
     ASSERT_TRUE(job);
 
-    auto alert = [&] { return window->findChild<QMessageBox*>(QStringLiteral("quitWhileCopyingAlert")); };
-    EXPECT_FALSE(window->close());
-    ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }));
-    QTest::mouseClick(alert()->findChild<QPushButton*>(QStringLiteral("cancelCopyAndCloseButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closeAndCancelAll(*this));
     // Without the mend the window stays until the listing returns: for ever.
     EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 15000)) << "the window stayed after Cancel All";
     EXPECT_EQ(job->status(), CopyJobStatus::cancelled);
@@ -233,6 +228,41 @@
     EXPECT_TRUE(waitUntil([&] { return drive->counts().held == 0; }, 10000));
     QTest::qWait(300);
     EXPECT_EQ(job->status(), CopyJobStatus::cancelled);
+    drive->kill();
+}
+
+// The question answered with its keep button, the drive still not answering:
+// the window stays and the copy is not cancelled; the next close asks again,
+// and its "Cancel All" still ends the copy.
+TEST_F(ClosingOnAnEndlessListing, KeepCopyingOnClosingLeavesTheCopyAndTheNextCloseAsksAgain) {
+    const QString missing = EndlessListingDrive::missingPrerequisite();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    ContentView* content = nullptr;
+    const std::shared_ptr<CopyJob> job = startCopyOnAnUnansweringDrive(*this, &content);
+    ASSERT_TRUE(job);
+
+    EXPECT_FALSE(window->close());
+    ASSERT_TRUE(waitUntil([&] { return quitAlert(*this) != nullptr; })) << "the close asked nothing";
+    QPushButton* keep = nullptr;
+    const auto buttons = quitAlert(*this)->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->text() == L10n::contentKeepCopying()) keep = button;
+    ASSERT_NE(keep, nullptr);
+    QTest::mouseClick(keep, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return quitAlert(*this) == nullptr; })) << "the question stayed";
+    // A copy cancelled by mistake reads as active until the engine's patience
+    // with its thread is over: look only after that.
+    QTest::qWait(FileCopier::kAnswerPatienceMs + 1000);
+    EXPECT_TRUE(window->isVisible()) << "the window went though the copy was kept";
+    EXPECT_TRUE(isActive(job->status())) << "the copy ended though it was kept";
+
+    ASSERT_NO_FATAL_FAILURE(closeAndCancelAll(*this));
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 15000)) << "the window stayed after Cancel All";
+    EXPECT_EQ(job->status(), CopyJobStatus::cancelled);
+    EXPECT_EQ(job->errorMessage(), OutcomeTexts::destinationStoppedAnswering(mountPoint()));
+    window.reset();
+    drive->release();
+    EXPECT_TRUE(waitUntil([&] { return drive->counts().held == 0; }, 10000));
     drive->kill();
 }
 
